The skeleton tests cover only part of the authored format. The shared rig has no scale keys, no stepped colour keys and no attachment key with a null name. None of its shapes has an offset, a rotation or a gradient direction, so a fault in reading or posing these could pass these tests unnoticed. Please pin down the documented behaviour of these features on a posed skeleton. The malformed-asset cases should also cover a parent listed after its child, a wrongly typed width, an unknown gradient direction, and bad scale, slot and colour keys in animations.

The comment in SkeletonData.h describes the whole authored format, and the rig in this test is the small skeleton that most of the checks pose. Comparing the two shows a gap. The rig's shapes give a kind, a size, colours and a radius, but no `x`, `y`, `rotation` or `direction`. Its animations key rotation, translation, slot colour and attachment, but not scale. The parser and the posing code for these parts could be wrong without any check on the rig failing.

Scale is the most important omission, because it follows a different rule from the other bone keys. The header says that rotation and translation values are added to the setup pose, while a scale value multiplies the setup scale. A mistake that treats all three alike is easy to make. The hand is a good bone for testing this, because the header comment of the rig already gives it a setup scale of two along its length, so adding and multiplying give different results.

I add an animation called `stretch`, which keys the hand's scale from (1, 1) at 0 s to (2, 3) at 1 s. The setup scale is (2, 1), so the expected values are (2, 1) at the start, (3, 2) half way and (4, 3) once the last key is held. If the keys were added, the hand would already read (3, 2) at the start, so the first sample exposes that fault. Today `SetAnimation` with this name on this rig would only log a warning and return false, because the name is not there.

Reading the local scale back is not enough, because drawing uses the world transform. At full stretch the hand's origin is still at (1, 2). One unit along its x axis is now four units upwards, which gives (1, 6). One unit along its y axis is three units to the left, which gives (-2, 2). Clearing the track should then bring the setup scale back, and I check that too, since a leftover multiplication is the likely fault there.

Slot keys have a similar gap. `blink` clears the glove with an empty name at 0 s and puts the dot back at 0.5 s. The format also allows null for clearing, and the rig never writes it. `hop` has a stepped key, but only for rotation, and `spin` blends its colour. So neither a null name nor a stepped colour is tried on the rig.

One animation called `swap` covers both. It shows `big` on the sleeve from 0 s and clears the slot with null at 0.5 s, while a stepped red key holds until a blue key at 1 s. After 0.4 s the sleeve should still have `big`. After 0.6 s it should be empty but still red, and only the glove's circle should be drawn. After 1.1 s the colour should be blue. A blended colour would already be partly blue at 0.6 s, so the check separates holding from blending.

For shape placement I give the glove a `ring` centred on (0.5, 1) in the hand's space. The hand turns its x axis upwards and doubles it, and its y axis points left. The ring's centre therefore belongs at (0, 3). If the offset were ignored, the centre would be the bone's own position, (1, 2). If the bone's scale were left out, the height would be 2.5 instead of 3. One point is enough to catch both errors.

The sleeve gets a `badge` that is two units wide, centred on (1, 0.5) and turned by 90 degrees. The arm stands at (1, 0) with its own quarter turn, so the badge's centre belongs at (0.5, 1). With the shape's turn on top of the arm's, the width must lie level. The middle of the box's right edge is then one unit from the centre horizontally and at the same height. Without the shape's rotation it would be one unit away vertically.

I compare the absolute horizontal distance there on purpose. The header states that bone rotation is counter-clockwise, but says nothing about the direction for shapes. Probably it is the same, yet a test should not settle a point that the format leaves unstated. The level width still proves that the rotation is applied, and the centre proves that it turns the shape about its own middle instead of swinging the offset round the bone.

Gradients carry two more properties that the rig could check but does not state in full. The blue skin's box has a second colour, but that colour is black, and multiplying black by any slot colour leaves black. It also gives no direction. I add a `sash` that runs from blue to green, left to right. With a slot colour of (1, 0.5, 0.25) the near colour should become (0, 0, 0.25) and the far colour (0, 0.5, 0). The blue skin's box then serves for the default direction, which is top to bottom.

I extend the shared rig instead of writing a second one. The new entries are further names beside the existing ones, and the slots' setup attachments stay as they are, so the setup pose does not change. A second rig would repeat the bones and slots only to hold a few extra shapes, and its expected positions would need deriving all over again. The comment above the rig should say what the additions are for.

Malformed assets need matching cases, because a format feature is only usable if its mistakes are reported well. A width of "wide" should fail with "expected a number" at `skins.default.sleeve.box.width`, and a text in a scale key should fail the same way at `scale[0].x`. Both messages follow from the conversion in `JsonReader`, which rejects a text where a floating-point number is wanted. These cases sit beside the present ones and use the same pieces for bones, slots and skins.

The other four cases check the path without fixing the rest of the wording. The header requires a parent to come before its children, so an arm whose parent `hand` is listed later must fail at `bones[1].parent`. An unknown direction, an animation slot that does not exist and a key colour of "red" must each name their own field. The header promises an `AssetError` with the file and field for any mistake, and it does not promise the sentence after the path, so I expect only the field.

Two things stay out. `ShapeAttachment` has a `pairSpacing`, but the format description gives no JSON key for it, so writing one into the rig would be a guess. I also leave alone what a slot shows before an animation's first key, since the header does not define it; all my timelines therefore begin at 0 s. Positions are compared with a tolerance, and exact equality is kept for colours whose channels are simple fractions. Nothing outside this test has to change.

@@ -32,6 +32,8 @@
 using testing_support::TestEngine;
 
 // An arm rotated a quarter turn with a hand two units along it, scaled twice along its length.
+// The badge and the ring sit away from their bones and the sash runs from left to right. The
+// animations stretch and swap add scale keys, a held colour and a null attachment name.
 constexpr const char* Rig = R"({
   "bones": [
     {"name": "root"},
@@ -45,8 +47,12 @@
   "skins": {
     "default": {
       "sleeve": {"box": {"shape": "rect", "width": 1, "height": 1, "color": "#FF0000"},
-                 "big": {"shape": "roundedRect", "width": 2, "height": 3, "radius": 0.5}},
-      "glove": {"dot": {"shape": "circle", "width": 0.5, "height": 0.5}}
+                 "big": {"shape": "roundedRect", "width": 2, "height": 3, "radius": 0.5},
+                 "badge": {"shape": "rect", "width": 2, "height": 1, "x": 1, "y": 0.5, "rotation": 90},
+                 "sash": {"shape": "gradient", "width": 1, "height": 1, "color": "#0000FF", "color2": "#00FF00",
+                          "direction": "leftToRight"}},
+      "glove": {"dot": {"shape": "circle", "width": 0.5, "height": 0.5},
+                "ring": {"shape": "circle", "width": 0.5, "height": 0.25, "x": 0.5, "y": 1}}
     },
     "blue": {"sleeve": {"box": {"shape": "gradient", "width": 1, "height": 1, "color": "#0000FF", "color2": "#000000"}}}
   },
@@ -57,7 +63,10 @@
       "slots": {"sleeve": {"color": [{"time": 0, "color": "#FFFFFF"}, {"time": 1, "color": "#000000"}]}}
     },
     "hop": {"duration": 2, "bones": {"arm": {"rotate": [{"time": 0, "value": 0, "stepped": true}, {"time": 1, "value": 90}]}}},
-    "blink": {"slots": {"glove": {"attachment": [{"time": 0, "name": ""}, {"time": 0.5, "name": "dot"}]}}}
+    "blink": {"slots": {"glove": {"attachment": [{"time": 0, "name": ""}, {"time": 0.5, "name": "dot"}]}}},
+    "stretch": {"bones": {"hand": {"scale": [{"time": 0, "x": 1, "y": 1}, {"time": 1, "x": 2, "y": 3}]}}},
+    "swap": {"slots": {"sleeve": {"attachment": [{"time": 0, "name": "big"}, {"time": 0.5, "name": null}],
+                                  "color": [{"time": 0, "color": "#FF0000", "stepped": true}, {"time": 1, "color": "#0000FF"}]}}}
   }
 })";
 
@@ -144,6 +153,47 @@
     EXPECT_NEAR(ArmRotation(), 180, 1e-4f);  // past the last key, held to the longer duration
 }
 
+TEST_F(SkeletonAnimationTest, ScaleKeysMultiplyTheSetupScale) {
+    ASSERT_TRUE(anim->SetAnimation(0, "stretch", false));
+    struct Case { float time; Vec2 scale; };
+    float at = 0;
+    // The hand is set up at (2, 1), so a key of (1, 1) leaves it as it is. Adding the key, as
+    // rotation and translation do, would show (3, 2) at the start already.
+    for (const Case& c : {Case{0, {2, 1}}, Case{0.5f, {3, 2}}, Case{1.5f, {4, 3}}}) {
+        anim->Advance(c.time - at);
+        at = c.time;
+        SCOPED_TRACE(c.time);
+        ExpectNear(anim->FindBone("hand")->scale, c.scale);
+    }
+    // The hand stays at (1, 2). Its x axis points up, now 4 long, and its y axis left, 3 long.
+    const auto& hand = anim->FindBone("hand")->WorldTransform();
+    ExpectNear(hand.Apply({0, 0}), {1, 2});
+    ExpectNear(hand.Apply({1, 0}), {1, 6});
+    ExpectNear(hand.Apply({0, 1}), {-2, 2});
+    anim->ClearTrack(0);
+    ExpectNear(anim->FindBone("hand")->scale, {2, 1});
+}
+
+TEST_F(SkeletonAnimationTest, AttachmentKeysSwitchAtTheirTimeAndSteppedColoursHold) {
+    ASSERT_TRUE(anim->SetAnimation(0, "swap", false));
+    anim->Advance(0.4f);
+    EXPECT_EQ(anim->AttachmentOn("sleeve"), "big");
+    EXPECT_EQ(anim->SlotColor("sleeve"), (Color{1, 0, 0, 1}));
+    // At 0.6 s the null name has cleared the slot, which leaves the glove alone to be drawn. The
+    // colour is still the stepped red and has not moved towards blue.
+    anim->Advance(0.2f);
+    EXPECT_EQ(anim->AttachmentOn("sleeve"), "");
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].kind, ShapeKind::Circle);
+    EXPECT_EQ(anim->SlotColor("sleeve"), (Color{1, 0, 0, 1}));
+    anim->Advance(0.5f);
+    EXPECT_EQ(anim->SlotColor("sleeve"), (Color{0, 0, 1, 1}));
+    anim->ClearTrack(0);
+    EXPECT_EQ(anim->AttachmentOn("sleeve"), "box");
+    EXPECT_EQ(anim->SlotColor("sleeve"), Color::White());
+}
+
 TEST_F(SkeletonAnimationTest, LoopingWrapsAndOnlyOneShotsReportCompletionOnce) {
     std::vector<std::pair<int, std::string>> completed;
     anim->onComplete = [&](int track, const std::string& name) { completed.emplace_back(track, name); };
@@ -282,6 +332,40 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(anim->FindSlot("sleeve")->AttachmentName(), "box");
     EXPECT_EQ(drawn[0].color, (Color{0, 0, 1, 1}));  // setup colour, skin kept
+}
+
+TEST_F(SkeletonAnimationTest, OffsetAndRotatedShapesArePlacedInTheSpaceOfTheirBone) {
+    ASSERT_TRUE(anim->SetAttachment("sleeve", "badge"));
+    ASSERT_TRUE(anim->SetAttachment("glove", "ring"));
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // From the hand at (1, 2), the ring's x of 0.5 is doubled and goes up, its y of 1 goes left.
+    ExpectNear(drawn[1].toScreen.Apply(drawn[1].size / 2), {0, 3});
+    // From the arm at (1, 0), the badge's x of 1 goes up and its y of 0.5 goes left.
+    const DrawCommand& badge = drawn[0];
+    const Vec2 centre = badge.toScreen.Apply(badge.size / 2);
+    ExpectNear(centre, {0.5f, 1});
+    // The arm's quarter turn and the badge's own lay its width level. The format does not say
+    // which way a shape turns, so either end may be the right one.
+    const Vec2 half = badge.toScreen.Apply({badge.size.x, badge.size.y / 2}) - centre;
+    EXPECT_NEAR(std::fabs(half.x), 1, 1e-4f);
+    EXPECT_NEAR(half.y, 0, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, GradientsCarryBothColoursAndTheirDirection) {
+    ASSERT_TRUE(anim->SetAttachment("sleeve", "sash"));
+    // The slot's colour multiplies both ends: blue by 0.25 and green by 0.5.
+    anim->FindSlot("sleeve")->color = {1, 0.5f, 0.25f, 1};
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].kind, ShapeKind::Gradient);
+    EXPECT_EQ(drawn[0].color, (Color{0, 0, 0.25f, 1}));
+    EXPECT_EQ(drawn[0].color2, (Color{0, 0.5f, 0, 1}));
+    EXPECT_EQ(drawn[0].gradient, engine::render::GradientDirection::LeftToRight);
+    // The box of the blue skin names no direction and takes the default.
+    ASSERT_TRUE(anim->SetAttachment("sleeve", "box"));
+    anim->SetSkin("blue");
+    EXPECT_EQ(Drawn()[0].gradient, engine::render::GradientDirection::TopToBottom);
 }
 
 TEST_F(SkeletonAnimationTest, SkinSwapsKeepAttachmentsByNameAndAnUnknownSkinIsAnArgumentError) {
@@ -544,6 +628,22 @@
         {"KeyAttachment", "{" + bones + "," + slots + "," + skin +
                               R"(, "animations": {"show": {"slots": {"sleeve": {"attachment": [{"time": 0, "name": "cape"}]}}}}})",
          "animations.show.slots.sleeve.attachment[0].name: no skin has an attachment 'cape'"},
+        {"ParentOrder", R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "hand"}, {"name": "hand", "parent": "root"}]})",
+         "bones[1].parent"},
+        {"WidthType", "{" + bones + "," + slots + R"(, "skins": {"default": {"sleeve": {"box": {"shape": "rect", "width": "wide", "height": 1}}}}})",
+         "skins.default.sleeve.box.width: expected a number"},
+        {"Direction", "{" + bones + "," + slots +
+                          R"(, "skins": {"default": {"sleeve": {"box": {"shape": "gradient", "width": 1, "height": 1, "direction": "diagonal"}}}}})",
+         "skins.default.sleeve.box.direction"},
+        {"ScaleKey", "{" + bones + "," + slots + "," + skin +
+                         R"(, "animations": {"spin": {"bones": {"arm": {"scale": [{"time": 0, "x": "wide", "y": 1}]}}}}})",
+         "animations.spin.bones.arm.scale[0].x: expected a number"},
+        {"AnimSlot", "{" + bones + "," + slots + "," + skin +
+                         R"(, "animations": {"spin": {"slots": {"cape": {"color": [{"time": 0, "color": "#FFFFFF"}]}}}}})",
+         "animations.spin.slots.cape"},
+        {"KeyColour", "{" + bones + "," + slots + "," + skin +
+                          R"(, "animations": {"spin": {"slots": {"sleeve": {"color": [{"time": 0, "color": "red"}]}}}}})",
+         "animations.spin.slots.sleeve.color[0].color"},
         {"Syntax", R"({"bones": [)", "Syntax.json"},
         {"Missing", "", "Missing.json"},
     };
